When VRChat starts answering again, the avatar parameters are not sent right away: the sending task first sleeps a whole interval, so the avatar keeps wrong values for another second. The periodic rounds also drift, because the interval is counted from the end of a round and not from its beginning. A list that is overdue should go out as soon as VRChat answers, and periodic rounds should begin one interval after the previous round began. A handover must still send at once and put the next periodic round off. Handovers that overlap should each send their own list, in turn.

The delay comes from the order of steps in avatar_parameters_task. Each pass of the outer loop begins with a sleep of avatar_parameter_interval, then sleeps more if a handover's round was recent, then calls send_round, and only after that waits for parameters and for VRChat. So when wait_for_vrchat_osc_available returns, the next thing that happens is another full sleep. The wait was meant to replace a timer, yet a timer still follows it.

With the default interval of 1000 ms, suppose a list is handed over at 0 ms while VRChat is absent, and VRChat begins to answer at 5000 ms. Today the handover's round sends nothing, the task is woken from its wait at about 5000 ms, sleeps, and sends the first message at about 6000 ms. I want that message at about 5000 ms, because the list is long overdue by then.

The drift has the same cause. If a round takes 40 ms, the task sleeps 1000 ms after it has ended, so rounds begin at roughly 0, 1040 and 2080 ms. The due check based on g_last_round cannot correct this, since it can only lengthen the wait. Counting from the beginning of the last round gives 0, 1000 and 2000 ms, apart from the timer's own lateness.

The natural order is therefore to wait for a list, wait for VRChat, run a round if one is due, and then sleep for whatever is left until the next one. The two waits already exist and can stay as they are. What is missing is a single place that decides whether a round is due and says how long remains. I put that in a helper, run_due_round, which returns a steady_clock::duration.

Merely moving the sleep to the end of the loop is not enough. A handover stores its list, wakes the task and then runs its own round. Today the initial sleep happens to keep the woken task out of the way. Without it, the task could reach send_round first, and the same list would go out twice in quick succession, once for the task and once for the handover.

To close that race, the handover has to take the round lock before its list becomes visible, and keep it until its round is over. The task then wakes, queues for the lock in has_parameters, and later finds that a round has just begun, so it only learns the remaining time. AsyncMutex serves waiters in arrival order and is made to be held across a co_await, so this use fits it.

Once the list is only written and read under the round lock, a separate lock for it has no purpose. I combine the list, the map of last sent values and the time of the last round into one struct, Sending, behind one core::Guarded. This also makes g_last_round unnecessary as an atomic, because the time is read and written under the same lock. As a side benefit, a round iterates over the list in place, where it now loads a copy of every string, and has_parameters no longer copies the list to ask whether it is empty.

send_round then takes a reference to Sending and relies on its caller to hold the lock. The reference is safe across the awaits inside it, because both callers await it directly while their locked handle is alive in their own frame. The requirement that the address outlive the call to send is met as well, since the list cannot be replaced while the lock is held.

Where the time is recorded matters. At present it is stored before the availability check, so even a round that finds no VRChat counts. If I kept that, a handover at 0 ms with VRChat arriving at 300 ms would still wait until 1000 ms. I record it after the check instead, so a fruitless round does not postpone the first useful one, and the list goes out at about 300 ms.

The missing endpoint needs the opposite treatment. VRChat may answer while vrchat_osc_endpoint gives nothing, and there is no wait for that case in the loop. If such a round did not count, the task would find a round due on every pass and spin. Recording the time before the endpoint is asked for makes the task try again after one interval, as it effectively does now. The same holds for a round that ends early because a value does not convert or a send fails.

The remaining time can be zero or negative, for instance when a round takes longer than the interval or when VRChat goes away between the wait and the check. I pass it to core::sleep_for without a branch. A timer whose time has passed completes at once, and the next pass goes back to the two waits, so in the second case the task simply waits for VRChat again.

A handover during the task's sleep keeps its present effect. If the last round began at 0 ms and a handover's round begins at 600 ms, the task wakes at 1000 ms, finds 400 ms elapsed, does not send, and sleeps the remaining 600 ms until 1600 ms. That replaces the inner loop, which did the same arithmetic from the atomic.

Overlapping handovers do change, and I think for the better. Today two of them can both store their lists while a round is running, after which both rounds send the second list and the first is never sent. With the list stored under the round lock, each handover sends its own list and the last one stays in place. The returned values do not change, and the length check with INVALID_ARGUMENTS still comes before any lock is taken. The log's level still depends on what was last recorded for the address, so that logic only changes how it reaches the map.

Tests should pin the timing with a changed avatar_parameter_interval. One hands over a list while VRChat is absent, lets it answer, and expects the first message well before an interval has passed. Another hands over a list with the task already waiting and expects exactly one round until the interval ends. A third makes VRChat answer with no known endpoint and checks that the task does not loop without pause. Overlapping handovers deserve a case too, checking that both lists arrive in order.

@@ -1,6 +1,6 @@
 #include "osc/avatar_parameters.hpp"
 
-#include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -22,9 +22,18 @@
     std::string shown;  // as the log line gives it: "float => 0.5"
 };
 
-core::Guarded<std::vector<Parameter>>& parameters() {
-    static core::Guarded<std::vector<Parameter>> list;
-    return list;
+// All that the rounds work on, behind one lock that is held for a whole round: so the rounds go
+// one at a time, the task's and the one a handover runs at once.
+struct Sending {
+    std::vector<Parameter> parameters;
+    std::map<std::string, std::string> last_sent;  // by address, as shown; for the log's level
+    // When the last round began that found VRChat answering; the next is due an interval later.
+    std::chrono::steady_clock::time_point last_round{};
+};
+
+core::Guarded<Sending>& sending() {
+    static core::Guarded<Sending> state;
+    return state;
 }
 
 // Told of each handover, so that without parameters the task waits for a list instead of
@@ -34,13 +43,9 @@
     return channel;
 }
 
-core::Task<bool> has_parameters() { co_return !(co_await parameters().load()).empty(); }
-
-// Rounds one at a time: the task's every second, and the one a handover runs at once. What each
-// address was last sent, for the log's level, is kept under the same lock.
-core::Guarded<std::map<std::string, std::string>>& rounds() {
-    static core::Guarded<std::map<std::string, std::string>> last_sent;
-    return last_sent;
+core::Task<bool> has_parameters() {
+    auto state = co_await sending().lock();
+    co_return !state->parameters.empty();
 }
 
 std::string_view kind_name(SupportedOscType type) {
@@ -61,21 +66,17 @@
     return std::move(converted->front());
 }
 
-// When the last round began: a handover's round puts the task's next one off, so the rounds
-// stay a second apart.
-std::atomic<std::chrono::steady_clock::rep> g_last_round{0};
-
 // One round: every parameter in order, while VRChat answers and its endpoint is known; ends at
-// the first that fails.
-core::Task<void> send_round() {
-    auto last_sent = co_await rounds().lock();
-    g_last_round.store(std::chrono::steady_clock::now().time_since_epoch().count());
+// the first that fails. The caller holds the lock that `state` is behind. A round that finds no
+// VRChat does not count as the last one, so the next can follow as soon as it answers; one that
+// finds no endpoint does, so the task asks again only after the interval.
+core::Task<void> send_round(Sending& state) {
     if (!co_await get_vrchat_osc_available()) co_return;
+    state.last_round = std::chrono::steady_clock::now();
     const std::optional<Endpoint> to = co_await vrchat_osc_endpoint();
     if (!to) co_return;
-    const std::vector<Parameter> list = co_await parameters().load();
-    for (const Parameter& parameter : list) {
-        auto [known, inserted] = last_sent->try_emplace(parameter.address, parameter.shown);
+    for (const Parameter& parameter : state.parameters) {
+        auto [known, inserted] = state.last_sent.try_emplace(parameter.address, parameter.shown);
         const bool repeated = !inserted && known->second == parameter.shown;
         known->second = parameter.shown;
         const core::log::Level level = repeated ? core::log::Level::Debug : core::log::Level::Info;
@@ -90,6 +91,15 @@
     }
 }
 
+// The task's turn: runs a round when one is due. Gives the time left until the next one, zero or
+// less when that is due already.
+core::Task<std::chrono::steady_clock::duration> run_due_round() {
+    auto state = co_await sending().lock();
+    const std::chrono::steady_clock::duration interval = avatar_parameter_interval.get();
+    if (std::chrono::steady_clock::now() - state->last_round >= interval) co_await send_round(*state);
+    co_return state->last_round + interval - std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 core::Task<core::Result<bool>> set_vrchat_avatar_parameters(std::vector<std::string> addresses,
@@ -102,26 +112,24 @@
         list.push_back({addresses[i], read_argument(addresses[i], types[i], values[i]),
                         std::string(kind_name(types[i])) + " => " + values[i]});
     }
-    co_await parameters().store(std::move(list));
+    // Stored under the lock that its round keeps: the task, woken here, cannot send it first.
+    auto state = co_await sending().lock();
+    state->parameters = std::move(list);
     (void)handed_over().try_send(true);  // a wake already waiting is enough
-    co_await send_round();
+    co_await send_round(*state);
     co_return true;
 }
 
 core::Task<void> avatar_parameters_task() {
     for (;;) {
-        co_await core::sleep_for(avatar_parameter_interval.get());
-        for (;;) {
-            const std::chrono::steady_clock::time_point last{std::chrono::steady_clock::duration(g_last_round.load())};
-            const auto due = last + avatar_parameter_interval.get();
-            if (due <= std::chrono::steady_clock::now()) break;
-            co_await core::sleep_for(due - std::chrono::steady_clock::now());
-        }
-        co_await send_round();
         // Nothing goes out while there is nothing to send or VRChat does not answer: the task
         // waits for them, not for a timer.
         co_await core::wait_until(has_parameters, handed_over());
         co_await wait_for_vrchat_osc_available();
+        // A handover's round during the sleep puts the next one off: the turn after it then
+        // sends nothing and gives the time still left.
+        const std::chrono::steady_clock::duration left = co_await run_due_round();
+        co_await core::sleep_for(left);
     }
 }
 
